A combo box only looks held down while the mouse button is pressed on it. Once the button is released with the menu still open, the box is painted as if closed, so in a row of boxes it is hard to see which one the menu belongs to. An open box should keep its pressed face and show an accented arrow pointing up. A box too narrow for an arrow should show a small accent mark instead. On light faces and on the dark strip the box should also have the highlighted outline. Closed boxes must look as they do today.

Today drawComboBox decides between the raised and the sunken look from isButtonDown alone. On the light face, top and bottom of the gradient are theme::recess and theme::comboShade while isButtonDown is true, and theme::raised and theme::menuBackground otherwise. On the dark strip the same flag selects a lift of 0.1. Nothing in these expressions asks whether the box's menu is showing.

That matters because the two states come apart in normal use. A click presses the box, the menu appears, and the button is released while the menu stays up. From then on isButtonDown is probably false, and the pointer is probably over the menu and not the box, so hovered is false as well. The box that owns the menu then gets the same face and outline as its idle neighbours.

JUCE already tracks what I need. ComboBox::isPopupActive reports whether the box's menu is up, and the box is passed to drawComboBox by reference. I do not need a component property that editors would have to set, nor any new state in the look and feel. As far as I know, JUCE repaints the box when the menu closes and when a click opens it. I still want to check that for a menu opened from code, because this function can only paint what it is asked to paint.

I read that state once into menuOpen and derive pressed as isButtonDown or menuOpen. The gradient and the dark strip's lift then use pressed. The preview sheet calls drawComboBox with isButtonDown set to true on a box of its own. For a closed box, that still gives the same sunken gradient or the same 0.1 lift as before.

I considered folding menuOpen into hovered too, since the outline wants the same treatment. I prefer to leave hovered as the plain record of the mouse, because its comment explains exactly where the value comes from. The outline condition names both reasons instead. The outline colour itself, theme::outlineHover at alpha 178, becomes activeOutline, because the dark strip now needs it as well.

The dark strip is a flat fill with no outline of its own. Its lift of 0.1 would tell an open box from an idle one, but that is a modest difference between two dark greys. I therefore give the open box the same activeOutline there, one pixel wide and inset by half a pixel so that the stroke stays inside the bounds. If the box also has keyboard focus, the accent ring is drawn afterwards and wins, which is the right priority.

The focus ring cannot serve as the open mark. A box can hold focus long after its menu has closed, and a box that does not take focus would never show it. So I want a cue that belongs to the menu alone, and the arrow is the natural place for it. It points down while the box is closed, and pointing up is the common way to say that a further click closes the menu.

To turn the arrow I move its geometry into a small function, makeComboArrow, which takes the centre, the size and a flag for the direction. The direction is a factor of 1 or -1 on the two vertical offsets. Multiplying a float by 1 is exact, so a closed box gets the same three points as now. Applying an affine flip to the finished path would also work, but the factor is shorter and easier to check by hand.

Take a light box 120 px wide and 24 px tall whose menu is open, with the mouse button released and the pointer over the menu. Under the present lines it gets the raised gradient and theme::outlineLight. Its a is 7.2, so the arrow's ends lie at y = 10.56 and its tip at about 13.58, in theme::text. With the new lines it gets the recess gradient and activeOutline, its ends move to y = 13.44 and its tip to about 10.42, and its colour is theme::accentLight.

Not every box has an arrow. By the example above hasArrowRoom, a 24 px tall box needs at least 57.6 px of width, so a box of 48 by 24 px has nothing to turn. The sunken face alone would be its only cue besides the outline, and that is little on a small control. For this case I add a short bar in the same accent colour as the open arrow, drawn only when the arrow is missing and the menu is open.

The bar's geometry is in getOpenMark. Its length is 40 % of the width but at most 16 px, it is centred, 1.5 px thick, and its lower edge sits 3 px above the bottom of the box. For 48 by 24 px, 40 % would be 19.2, so the cap applies and the bar starts at x = 16 and y = 19.5. For a box 30 px wide it is 12 px long and starts at x = 9. In a very short box it can touch the lower part of the text, which I accept because it only appears while the menu is up.

Disabled boxes need no special case. The factor e is 0.45 for them, and I apply it to the arrow, the bar and the new outline just as the existing colours apply it. If a box is disabled while its menu is still open, the open marks fade with the rest.

The size and position of the arrow stay where they are: a and ax are computed as before, and the flip happens around the same H / 2. The label's place therefore does not have to change when a menu opens, and the text does not jump. The description at the top of the source gains a sentence about open boxes, since it explains how the arrow is decided, and the comment on the dark strip now mentions the outline as well.

A test should first pin down that a closed box renders exactly as it does now, pressed and released, on both backgrounds. The existing render tests call drawComboBox directly with isButtonDown false, and a box whose menu was never opened should take the old values throughout. For the open state, a useful test compares an open box with a closed one while isButtonDown is false: the arrow region should differ at 120 by 24 px, and accent pixels should appear near y = 20 at 48 by 24 px. Such a test probably needs a running message manager so that the menu can be opened and dismissed cleanly.

@@ -3,7 +3,8 @@
  * drawn in the monospaced face, and a label on the dark strip without its own text colour. Every
  * other label goes to the base class. drawComboBox and positionComboBoxText both call
  * hasArrowRoom, so the arrow is drawn exactly when the label has been narrowed to leave room for
- * it.
+ * it. While a combo box's menu is open, the box keeps its pressed face and is outlined, and its
+ * arrow points up in the accent colour; a box without an arrow shows a short accent bar instead.
  */
 #include "ui/LookAndFeel.h"
 
@@ -22,6 +23,31 @@
         bool hasArrowRoom (float width, float height)
         {
             return width >= arrowRatio * height;
+        }
+
+        // The open chevron of a combo box, drawn around its centre. The tip lies 0.22 of the size
+        // below the centre, or as far above it when the arrow points up; the two ends lie 0.2 of
+        // the size on the other side.
+        juce::Path makeComboArrow (float centreX, float centreY, float size, bool pointsUp)
+        {
+            const auto direction = pointsUp ? -1.0f : 1.0f;
+            const auto endY = centreY - direction * 0.2f * size;
+            const auto tipY = centreY + direction * 0.22f * size;
+
+            juce::Path arrow;
+            arrow.startNewSubPath (centreX - 0.42f * size, endY);
+            arrow.lineTo (centreX, tipY);
+            arrow.lineTo (centreX + 0.42f * size, endY);
+            return arrow;
+        }
+
+        // The bar that marks an open combo box without an arrow: centred, 40 % of the width but at
+        // most 16 px long, 1.5 px thick, its lower edge 3 px above the bottom of the box.
+        // Example: a box of 48 by 24 px gives x = 16, y = 19.5 and a length of 16.
+        juce::Rectangle<float> getOpenMark (float width, float height)
+        {
+            const auto length = juce::jmin (0.4f * width, 16.0f);
+            return { 0.5f * (width - length), height - 4.5f, length, 1.5f };
         }
     } // namespace
 
@@ -75,6 +101,12 @@
         const auto e = box.isEnabled() ? 1.0f : 0.45f;
         const auto hB = juce::jmax (H - 2.0f, 0.0f);
         const auto dark = isOnDark (&box);
+        // The menu stays open after the mouse button is released, so the box looks pressed until
+        // the menu closes.
+        const auto menuOpen = box.isPopupActive();
+        const auto pressed = isButtonDown || menuOpen;
+        // The outline of a hovered box on a light face, and of an open box on either background.
+        const auto activeOutline = theme::outlineHover.withAlpha ((juce::uint8) 178);
         // JUCE's record of the component under the mouse; isMouseOver would ask the X server.
         const auto hovered = box.isMouseOverOrDragging (true);
 
@@ -85,22 +117,29 @@
             g.setColour (theme::black.withAlpha (0.32f * e));
             g.fillRoundedRectangle (0.5f, 1.5f, juce::jmax (W - 1.0f, 0.0f), hB, r);
 
-            const auto top = isButtonDown ? theme::recess : theme::raised;
-            const auto bottom = isButtonDown ? theme::comboShade : theme::menuBackground;
+            const auto top = pressed ? theme::recess : theme::raised;
+            const auto bottom = pressed ? theme::comboShade : theme::menuBackground;
             g.setGradientFill (juce::ColourGradient::vertical (top.withMultipliedAlpha (e), 0.5f, bottom.withMultipliedAlpha (e), hB + 0.5f));
             g.fillRoundedRectangle (0.5f, 0.5f, juce::jmax (W - 1.0f, 0.0f), hB, r);
 
-            const auto outline = hovered ? theme::outlineHover.withAlpha ((juce::uint8) 178) : theme::outlineLight;
+            // The pointer is usually over the menu while it is open, so hovering alone is not enough.
+            const auto outline = (hovered || menuOpen) ? activeOutline : theme::outlineLight;
             g.setColour (outline.withMultipliedAlpha (e));
             g.drawRoundedRectangle (1.0f, 1.0f, juce::jmax (W - 2.0f, 0.0f), juce::jmax (hB - 1.0f, 0.0f), r, 1.0f);
         }
         else
         {
-            // On the dark strip the box is a flat fill, brightened a little more when pressed than
-            // when hovered.
-            const auto lift = isButtonDown ? 0.1f : (hovered ? 0.06f : 0.0f);
+            // On the dark strip the box is a flat fill, brightened a little more when pressed or
+            // open than when hovered. It has an outline only while its menu is open.
+            const auto lift = pressed ? 0.1f : (hovered ? 0.06f : 0.0f);
             g.setColour (theme::raised.brighter (lift).withMultipliedAlpha (e));
             g.fillRoundedRectangle (0.0f, 0.0f, W, H, r);
+
+            if (menuOpen)
+            {
+                g.setColour (activeOutline.withMultipliedAlpha (e));
+                g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (W - 1.0f, 0.0f), juce::jmax (H - 1.0f, 0.0f), r, 1.0f);
+            }
         }
 
         // This checks the component's own size, the same size positionComboBoxText uses.
@@ -110,12 +149,17 @@
             // gives a = 7.2 and ax = W − 13.2.
             const auto a = juce::jmin (0.3f * H, 8.0f);
             const auto ax = W - a - 6.0f;
-            juce::Path arrow;
-            arrow.startNewSubPath (ax - 0.42f * a, H / 2.0f - 0.2f * a);
-            arrow.lineTo (ax, H / 2.0f + 0.22f * a);
-            arrow.lineTo (ax + 0.42f * a, H / 2.0f - 0.2f * a);
-            g.setColour ((dark ? theme::textStrong : theme::text).withMultipliedAlpha (e));
-            g.strokePath (arrow, juce::PathStrokeType (1.25f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+            // The arrow points down on a closed box, and up in the accent colour on an open one.
+            const auto arrowColour = menuOpen ? theme::accentLight : (dark ? theme::textStrong : theme::text);
+            g.setColour (arrowColour.withMultipliedAlpha (e));
+            g.strokePath (makeComboArrow (ax, H / 2.0f, a, menuOpen),
+                          juce::PathStrokeType (1.25f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        }
+        else if (menuOpen)
+        {
+            // Without an arrow there is nothing to turn, so a bar below the text marks the box.
+            g.setColour (theme::accentLight.withMultipliedAlpha (e));
+            g.fillRoundedRectangle (getOpenMark (W, H), 0.75f);
         }
 
         // Passing true also counts focus held by a child, such as the box's own text label.
